The friends list shows every online friend with the same "Invite" button, whether or not that friend has already been invited to the table being waited at. The list closes after each invitation, so a host who opens it again to fill another seat has to remember who was asked. Friends who have been invited during the current wait should be recognisable in the list: their button should read "Invited" in the secondary style. It must still send another invitation when clicked. When the matching screen next comes up, the marks should start afresh.

The row builder assigned to friends->makeRow creates a box, a name label and a button for one id. The button's text is always "Invite" and its style is always ButtonStyle::Primary. The click handler looks up the menu through fh and calls ChallengeFriend(id), and nothing in that handler records that the id was used. So the screen has no information from which a later row could be drawn differently.

This matters because of how the list is used. ChallengeFriend hides the friends window, so inviting two people means opening the list twice. The second time, the host sees the person just asked with exactly the same button as everybody else. With several friends online, it is easy to ask the same person again and leave a seat without an invitation.

The missing piece is a small memory of invited ids, and the main question is where it lives. A set captured by makeRow would last as long as the menu's objects, which is too long: a friend invited to one table would still look invited at the next one. An invitation belongs to the table being waited at, so the memory should follow the matching screen. BuildInvitationDialogs already looks up "MatchPlayers" there, so I attach a small component, InvitedFriends, to that object and let its OnEnable clear the ids. The engine calls OnEnable whenever an object becomes active again, so each appearance of the matching screen starts with an empty set.

I prefer clearing in OnEnable to clearing in OnDisable because it states the rule directly: a new wait begins with nobody invited. It relies on the matching screen being switched off between two tables, which is probably how the menu works but should be checked. If a player can move from one waiting table to another while that screen stays active, the old marks would remain until it is next shown. That would be a misleading label, but it would not block anything, because the button keeps working.

I considered disabling the button after the first click and rejected it. The invited person can decline or miss the dialog, and the host then needs a way to ask again. ShowInvited therefore changes only the look: it gives the button the secondary fill through Restyle, which also adjusts the label's colour, and sets the child "Text" to "Invited". The click handler stays in place and still reaches ChallengeFriend.

The mark has to appear by two routes. Rows are probably made anew when the window opens or a friend's status changes, so makeRow asks the component whether the id is known and marks the fresh button if it is. The row that was clicked also gets its mark at once, so the result does not depend on a rebuild happening afterwards. For that, the handler keeps a handle to its row and finds the button by its name. A handle reads as null once the row is destroyed, so a stale row is simply skipped.

Order inside the handler deserves care. I add the id to the set before calling ChallengeFriend, so that any row rebuilt as a consequence of that call already sees it. If the menu behind fh is gone, the handler returns first and records nothing, because no invitation is sent in that case. The call itself receives the same id as before.

Take two friends, "p-b" and "p-c", both online. At present, clicking Invite_p-b sends the invitation, and the next row made for "p-b" again says "Invite" in the primary style, the same as the row for "p-c". With the change, the clicked button turns to "Invited" in the secondary style, and a row made later for "p-b" gets the same look, while "p-c" keeps "Invite" in the primary style. After the matching screen is hidden and shown again, a new row for "p-b" says "Invite" once more.

A root without a matching screen needs an answer too. The invited handle then stays empty, just as matchPlayersCanvas does, so there is no table whose invitations could be remembered. Rows look as they do today and a click only calls ChallengeFriend. The object names "Friend_" and "Invite_" followed by the id stay unchanged, so anything that finds rows by name continues to work.

A test should click one friend's button and check that its text becomes "Invited" while another friend's stays "Invite". It should then call makeRow again for both ids to cover the rebuilt rows, and click the marked button to confirm that it still invites. Finally, it should deactivate and reactivate "MatchPlayers", make the row again and expect "Invite". That last check matters most, because a mark that outlives its table would mislead the host more than having no mark.

@@ -1,5 +1,8 @@
 // The chat's screens: the invitation to a private table and the friends list on the menu, the
 // friend request on the game screen.
+#include <set>
+#include <string>
+
 #include "lobby/PhotonChatListener.h"
 #include "scenes/SceneParts.h"
 #include "scenes/Widgets.h"
@@ -11,6 +14,19 @@
 // Both states of each holder get this one length, so changing it retimes showing and hiding alike,
 // for the invitation and for the friend request.
 constexpr float kAnimLength = 0.3f;
+
+// The friends invited during the present wait for players, so that the friends list can tell them
+// from the others. It sits on the matching screen's object: each time that screen comes up a new
+// wait begins, and the ids of the one before are forgotten.
+class InvitedFriends : public eng::Behaviour {
+ public:
+  void OnEnable() override { ids_.clear(); }
+  void Add(const std::string& id) { ids_.insert(id); }
+  bool Has(const std::string& id) const { return ids_.count(id) > 0; }
+
+ private:
+  std::set<std::string> ids_;
+};
 
 // An object that is always active and holds a dialog's component and its animator; the dialog's
 // own panel is shown and hidden beside it.
@@ -31,6 +47,15 @@
   if (!button || !button->button()) return;
   button->button()->RemoveAllListeners();
   button->button()->AddListener(std::move(onClick));
+}
+
+// Marks a friend's invite button as used: the secondary style and another word. The button stays
+// usable, since an invitation can be declined or missed and then be sent again. A null object is
+// passed over.
+void ShowInvited(eng::ScreenObject* button) {
+  if (!button) return;
+  Restyle(button, FillOf(ButtonStyle::Secondary));
+  if (auto* label = button->FindChild("Text")) label->SetText("Invited");
 }
 
 }  // namespace
@@ -71,8 +96,13 @@
   l->okButton = ok->handle();
   // Closing the dialog declines.
   Rebind(card->FindChild("InvitationPanelClose"), answer("rejected"));
-  // Without a matching screen under this root the handle keeps its empty default.
-  if (auto* m = root->FindDescendant("MatchPlayers")) l->matchPlayersCanvas = m->handle();
+  // Without a matching screen under this root both handles keep their empty default, and the
+  // friends list marks nobody as invited.
+  eng::Handle<InvitedFriends> invited;
+  if (auto* m = root->FindDescendant("MatchPlayers")) {
+    l->matchPlayersCanvas = m->handle();
+    invited = m->AddComponent<InvitedFriends>()->handle<InvitedFriends>();
+  }
   l->gameTitle = root->FindChild("Title") ? root->FindChild("Title")->handle() : eng::Handle<eng::ScreenObject>();
   l->menuCanvas = root->handle();
 
@@ -85,14 +115,24 @@
                              type::Body, palette::Muted)->handle();
   eng::Handle<FacebookFriendsMenu> fh = friends->handle<FacebookFriendsMenu>();
   // Builds the row for one friend at height y. The id serves as the shown name and also as part of
-  // the object names. The click handler holds its own copy of the id and a handle to the menu,
-  // since it runs long after this call has returned.
-  friends->makeRow = [fh](eng::ScreenObject* list, const std::string& id, float y) {
+  // the object names. The click handler holds its own copy of the id and handles to the menu, the
+  // invited friends and the row, since it runs long after this call has returned.
+  friends->makeRow = [fh, invited](eng::ScreenObject* list, const std::string& id, float y) {
     auto* row = Box(list, "Friend_" + id, {270, y}, {520, 78});
     Label(row, "FriendName", id, {180, 39}, {320, 50}, type::Body, palette::Text)->text()->align = eng::Align::Left;
-    Button(row, "Invite_" + id, "Invite", {430, 39}, {140, 58}, ButtonStyle::Primary, [fh, id] {
-      if (auto* f = fh.get()) f->ChallengeFriend(id);
+    eng::Handle<eng::ScreenObject> rh = row->handle();
+    auto* invite = Button(row, "Invite_" + id, "Invite", {430, 39}, {140, 58}, ButtonStyle::Primary, [fh, invited, rh, id] {
+      auto* f = fh.get();
+      if (!f) return;
+      // Noted before the call, so that a row made again because of it already shows the mark.
+      if (auto* known = invited.get()) {
+        known->Add(id);
+        if (auto* r = rh.get()) ShowInvited(r->FindChild("Invite_" + id));
+      }
+      f->ChallengeFriend(id);
     });
+    // A row made again for a friend invited earlier in this wait starts with the mark.
+    if (auto* known = invited.get(); known && known->Has(id)) ShowInvited(invite);
   };
   // The listener and the friends menu now refer to the same window object, so the friends list has
   // to be built before this line.
